ocr_eval ignores whether the digit recognition gave a reading at all. When the engine returns 0, the tool still compares 81 cells that may never have been written, so the totals depend on leftover memory, and such a picture can even pass as fully right.

Score these pictures as blank grids, so that each clue counts as missed, and never as fully right. Give no credit for a correctly absent X on them. Show their number in the summary and in each group that has any, mark them in --list, and report their times separately from the normal time per picture.

The loop declares `int out[81]` without an initialiser, passes it to `sudoku_ocr_recognize` and drops the return value. The comparison against `t->clues` then runs regardless of whether the engine wrote anything. The engine's interface says that the recognition calls return 0 without touching anything when their argument conditions fail, for example when a picture is narrower than 27 pixels. In that case `out` holds indeterminate values, and reading them is undefined behaviour.

In practice the array probably sits in the same stack slot on each pass, so the leftover values are likely to be the digits of the previous picture. That makes the error hard to notice, because the numbers look like an ordinary bad reading. Cells end up counted as extra or misread although the engine never claimed to see any digit there.

Take a refused picture of a classic puzzle with 30 clues and no X. If the array still holds the digits of an earlier picture of the same puzzle, `wrong` is 0, `regionsOk` is true and the X condition passes, so `ok` is true and the picture counts as fully right. If the array holds another puzzle's digits, `wrong` can be almost any number up to 81. With the new behaviour the array is all zeros, `wrong` is exactly 30, all 30 cells are missed clues, and `ok` is false.

The first part of the fix is to keep the return value in `answered` and to guarantee a defined grid. I start `out` at zero and also clear it again when the engine returns 0. The initialiser alone covers the refusal, where nothing is touched. The interface does not say what happens to the array when the engine accepts the picture and then gives up, which probably happens when no grid is found. Clearing afterwards means that a half-filled array cannot count as a reading.

I considered skipping these pictures the way an unloadable file is skipped, with a counter and `continue`. That would make the engine look better the more often it fails, because its worst results would leave the denominators. A picture that loads and has a truth is a fair test, and getting no answer is a failure of the recognition. So it stays in the total and costs the engine every clue.

Counting all 81 cells as wrong would be the other extreme. The wrong-cell rate already treats a blank cell read as blank as correct, and an engine that says nothing has invented no digit. Scoring the picture as a blank grid fits the existing classes: every mismatch has 0 on the engine's side, so it lands in the missed class and never in the extra or misread one.

A blank grid has one trap. If the truth has no clues at all, 81 zeros match it and `wrong` is 0, so a failed picture would still pass on digits. For that reason `ok` requires `answered` explicitly instead of relying on the clue count. The comment above it has to say so too, since it describes what fully right covers.

The X count has a similar hole. `xRight` counts agreement both ways, and `x` is true only when `sudoku_ocr_detect_x` returns 1. A refused call returns 0, which looks the same as a picture correctly reported without an X. Today a refused picture with no X therefore adds 1 to `xRight`. I make the credit for a correctly absent X depend on `answered`, while a positively detected X still counts on its own, because a return of 1 is a real finding. The found and false counts do not need this, as both require `x` to be true.

The report must also make these failures visible. Otherwise a jump in missed clues could mean weaker digit reading or a few pictures that were not read at all, and those need different work. `Tally` therefore counts the pictures without a reading and their share of the wrong cells, which gives every group the information through the same `add` call. A group's line gains a suffix only when its count is above zero, so the format of a line for a group without such pictures does not change.

The timing needs a decision as well. Every call currently pushes its duration into `ms`, and a refusal on size returns almost at once, so several of them can pull the median down. Dropping those durations would hide the opposite case, where the engine searches for a long time and then finds nothing. I keep them in a second list and print that list separately, so "time per picture" describes pictures that were actually read. With three readings of 40, 42 and 44 ms and two refusals at about 0 ms, the present median is 40; with the lists apart it is 42.

Splitting the times affects the early return. It tests `ms.empty()` and relies on each loaded picture having added one time. If the engine fails on every picture, `ms` would now be empty although pictures were evaluated, and the tool would claim that there are no pictures with truth. The condition has to become `!all.pictures`, which is also the value that the percentages divide by.

The median lookup then needs its own protection, because `ms` may legitimately be empty after that return. I move the sorting and printing into `print_times`, which prints nothing for an empty list and serves both lists. The choice of the upper middle for an even count stays as it is. The wording of the existing time line also stays, since the label is passed in and the rest of the format is the same.

In the `--list` output, a picture without a reading gets its own remark directly after the cell count. `ok` is always false for these pictures, so each of them does get a line when listing is on. The other remarks stay next to it, because the regions, the X and the box come from separate calls and may still say something useful.

A check should use a folder with a picture smaller than 27 pixels whose truth has a known number of clues and no X. The report should give exactly that number of missed clues, with no extra and no misread ones, one picture without a reading, and no credit on the X line. Placing a normal picture of the same puzzle before it by name would catch leftover digits. A folder holding only the small picture should print a report instead of the "no pictures with truth" message, and a truth with 81 blanks should still not count as fully right.

@@ -4,6 +4,10 @@
 //   ocr_eval DIR [--list]
 //
 // --list prints one line per picture that was not read fully right.
+//
+// A picture the engine gives no digit reading of is scored as a blank grid, so each of its clues
+// counts as missed, and it is never fully right. The report counts such pictures and gives their
+// times apart from the others.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -21,14 +25,36 @@
 // wrong-cell rate is over all cells, blanks included.
 struct Tally {
     long pictures = 0, fully = 0, cells = 0, wrong = 0;
-    void add(bool ok, int w) { ++pictures; fully += ok; cells += 81; wrong += w; }
+    // Pictures without a digit reading, and their part of the wrong cells.
+    long noReading = 0, wrongNoReading = 0;
+    void add(bool ok, int w, bool answered) {
+        ++pictures;
+        fully += ok;
+        cells += 81;
+        wrong += w;
+        if (!answered) {
+            ++noReading;
+            wrongNoReading += w;
+        }
+    }
     void print(const char* name) const {
         // Empty groups print nothing, which also keeps the percentages from dividing by zero.
         if (!pictures) return;
-        std::printf("  %-18s pictures %5ld, fully right %5ld (%.1f%%), cells wrong %.3f%%\n", name, pictures, fully,
+        std::printf("  %-18s pictures %5ld, fully right %5ld (%.1f%%), cells wrong %.3f%%", name, pictures, fully,
                     100.0 * double(fully) / double(pictures), 100.0 * double(wrong) / double(cells));
+        if (noReading) std::printf(", no reading %ld", noReading);
+        std::printf("\n");
     }
 };
+
+// Prints the median and the maximum of the times, or nothing when there are none. Sorting puts the
+// median in the middle and the maximum at the back. With an even count the upper middle is used:
+// of four times, the third.
+void print_times(const char* name, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms, max %.1f ms\n", name, ms[ms.size() / 2], ms.back());
+}
 
 }  // namespace
 
@@ -48,18 +74,24 @@
     long boxMiss = 0, jig = 0, jigRight = 0, xRight = 0, xPics = 0, xFound = 0, xFalse = 0, unreadable = 0;
     long cluesWrongMissing = 0, cluesWrongExtra = 0, cluesWrongDigit = 0;
     std::map<std::string, std::pair<long, long>> xByShade;  // found, pictures
-    std::vector<double> ms;
+    // Times of the pictures with a digit reading and of those without one. A refused picture comes
+    // back at once and would pull the median down.
+    std::vector<double> ms, msNoReading;
     for (const PictureFile& pf : list_pictures(argv[1])) {
         const auto t = read_truth(pf.truth);
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         if (!t || !load_rgba(pf.image, px, w, h)) { ++unreadable; continue; }
-        int out[81];
+        int out[81] = {};
         // Only the digit recognition is timed; loading the picture and the other three calls stay
         // outside the measurement.
         const auto t0 = std::chrono::steady_clock::now();
-        sudoku_ocr_recognize(px.data(), w, h, 4, out);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const bool answered = sudoku_ocr_recognize(px.data(), w, h, 4, out) != 0;
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        (answered ? ms : msNoReading).push_back(took);
+        // Without a reading the picture is compared as a blank grid, whatever the engine may have
+        // written before it gave up. All its wrong cells are then missed clues.
+        if (!answered) std::fill(out, out + 81, 0);
         int wrong = 0;
         for (int i = 0; i < 81; ++i)
             if (out[i] != t->clues[size_t(i)]) {
@@ -101,8 +133,9 @@
         }
         const bool x = sudoku_ocr_detect_x(px.data(), w, h, 4) == 1;
         // Counts agreement both ways, so a picture without an X that is reported without one is
-        // right too.
-        xRight += x == t->x;
+        // right too. That second case needs a digit reading: the detection also returns 0 for a
+        // picture it refuses, and that is no finding.
+        xRight += x == t->x && (x || answered);
         xPics += t->x;
         xFound += t->x && x;
         xFalse += !t->x && x;
@@ -111,28 +144,27 @@
             s.first += x;
             ++s.second;
         }
-        // Fully right covers the digits, the regions and a missed X. A false X and a missed box
-        // are counted elsewhere but do not fail the picture.
-        const bool ok = wrong == 0 && regionsOk && (!t->x || x);
-        all.add(ok, wrong);
+        // Fully right covers the digits, the regions and a missed X. It takes a digit reading, as a
+        // truth without clues would match the blank grid of a failed one. A false X and a missed
+        // box are counted elsewhere but do not fail the picture.
+        const bool ok = answered && wrong == 0 && regionsOk && (!t->x || x);
+        all.add(ok, wrong, answered);
         // The groups overlap: one picture goes into the total, its kind, its style and, where it
         // applies, the held-out fonts.
-        if (t->heldOut) held.add(ok, wrong);
-        byKind[t->kind].add(ok, wrong);
-        byStyle[t->style].add(ok, wrong);
+        if (t->heldOut) held.add(ok, wrong, answered);
+        byKind[t->kind].add(ok, wrong, answered);
+        byStyle[t->style].add(ok, wrong, answered);
         if (list && !ok)
-            std::printf("%s: %d cells wrong%s%s%s (%s, %s)\n", pf.image.c_str(), wrong, regionsOk ? "" : ", regions wrong",
+            std::printf("%s: %d cells wrong%s%s%s%s (%s, %s)\n", pf.image.c_str(), wrong,
+                        answered ? "" : ", no reading", regionsOk ? "" : ", regions wrong",
                         t->x && !x ? ", X missed" : "", miss ? ", box missed" : "", t->kind.c_str(), t->font.c_str());
     }
-    // Every picture that loaded added one time, so this return protects the divisions and the
-    // median lookup below.
-    if (ms.empty()) {
+    // Every picture that loaded is in the total, with or without a reading, so this return
+    // protects the divisions below.
+    if (!all.pictures) {
         std::printf("no pictures with truth in %s\n", argv[1]);
         return 1;
     }
-    // Sorting puts the median in the middle and the maximum at the back. With an even count the
-    // upper middle is used: of four times, the third.
-    std::sort(ms.begin(), ms.end());
     std::printf("pictures %ld, fully right %ld (%.1f%%), cells wrong %.3f%% (%ld: %ld missed, %ld extra, %ld misread)\n",
                 all.pictures, all.fully, 100.0 * double(all.fully) / double(all.pictures),
                 100.0 * double(all.wrong) / double(all.cells), all.wrong, cluesWrongMissing, cluesWrongExtra,
@@ -143,7 +175,12 @@
                 100.0 * double(xRight) / double(all.pictures), xFound, xPics, xFalse);
     for (const auto& [shade, s] : xByShade)
         std::printf("  X marked by %-8s found %ld of %ld\n", shade.c_str(), s.first, s.second);
-    std::printf("time per picture: median %.1f ms, max %.1f ms\n", ms[ms.size() / 2], ms.back());
+    print_times("time per picture", ms);
+    if (all.noReading) {
+        std::printf("no reading of %ld pictures (%.1f%%), which make up %ld of the missed cells\n", all.noReading,
+                    100.0 * double(all.noReading) / double(all.pictures), all.wrongNoReading);
+        print_times("time per picture without a reading", msNoReading);
+    }
     for (const auto& [k, v] : byKind) v.print(k.c_str());
     for (const auto& [k, v] : byStyle) v.print(k.c_str());
     held.print("held-out fonts");
